The camera path tests check the file form less closely than they claim. Test files always carry the identity rotation and the same y and z, so a mixed-up rotation component would go unnoticed. The case for a header that counts one key too many is really refused for its version. Please test rotations properly, both read from files and evaluated at key times and across the half turn. Also cover files cut at any byte, non-finite numbers in any float of a key, and built paths that are written out and read back. Keep the existing checks as strict as they are.

The helper that lays out test files takes a File_Key with only a time and an x. For the rest of the key it writes fixed numbers: 1, 0, 0, 0 for the rotation, then key.x, 7 and -3. Every test file therefore describes a camera that never turns and never leaves one line in space. That suits tests about time order or interpolation of x, but it is weak for the test whose job is to check the format field by field.

That test says each field has a value of its own where it can, so that a swapped or skipped field shows up. For the rotation this is not so. Suppose a reader exchanges the quaternion's x and y. With the present bytes it reads 1, 0, 0, 0, exactly as a correct reader does. If the writer makes the same exchange, File_Bytes still matches the input. The only rotation check is that w of the second key equals 1, and it passes as well.

I also find a real mistake in the table of malformed files. The row named "one key more than the file holds" calls File with CPTH, 3, 2, 640. The parameters are magic, version, count and duration, so this is a file of version 3 that counts two keys and holds two keys. It is refused, but for its version, so the row says nothing about the count.

The intended row has version 1 and count 3 with two keys following. The header takes 16 bytes and each key 32, so the file has 80 bytes while its header promises 112. A reader that trusted the count there would run past the end by one whole key. I keep the old bytes under the name "version 3", so no input that is refused today stops being checked.

For the helper, I give File_Key y, z and a Quaternion, with default member initialisers equal to the numbers written now. The short rows such as {0, 1.5f} then still compile and produce the same bytes. A second helper taking full keys would also work, but it would mean two descriptions of one format in one test file, and they could drift apart. Since the file now names Quaternion itself, it includes that header directly.

For the field test I want numbers that expose any exchange and still form a valid rotation. Components of plus or minus one half have a squared length of exactly 1 and no rounding in float. Over the two keys the signs are plus plus for w, plus minus for x, minus plus for y and minus minus for z. Exchanging x and y in the first key now gives 0.5, -0.5, 0.5, -0.5 instead of 0.5, 0.5, -0.5, -0.5, and the comparison fails. Comparing the keys themselves matters as much as comparing the bytes, because two matching mistakes cancel in the bytes.

Reading the numbers correctly is only half of it, because the rotation must also reach the camera's matrix. I take the quaternion of a known camera orientation through Quaternion::From_Matrix, put it in a file and compare the evaluated matrix with that orientation. The second key holds the same quaternion with all four signs reversed, which is the same rotation. Quaternion::Slerp is declared to follow the shorter arc, and the path probably blends through it, so the camera should stand still between those keys. A blend without that rule would pass through a zero quaternion halfway.

The same rule deserves a check for built paths. Headings of 3 and -3 are about 0.28 apart across the half turn, but 6 apart through heading 0. A quarter of the way along, the heading should be about 3.071; the long way would give 1.5. At the midpoint the heading is pi, and atan2 may report it with either sign, so I compare the whole matrix there instead of the angle.

The test for key times evaluates only the second of its four keys, at 1000 ms, and checks the exact position only for x. I extend it to the times 0, 1000, 2000 and 3000. The first and the last key matter because they have a neighbour on only one side. The rotation tolerance stays at 1e-5, while all three position components must now match exactly. The coordinates are small whole numbers, so exact comparison is reasonable.

The comparison of two matrices is now needed in several tests, so the nested loops move into a helper that takes a tolerance. Evaluating into a fresh identity matrix also becomes a small helper, on which Position_At and Heading_At now rest. Their results do not change: they evaluate the path once per call, as before. A pass over several times names the current one with SCOPED_TRACE, so a failure inside the helper still says where it happened.

A path built in memory has a file form too, and I want a test that writes one and reads it back. Gaps of 0, 400, 1100 and 500 put keys at 0, 400, 1500 and 2000 ms, so the header must say four keys and 2000 ms. I compare that header with File's own output rather than only trusting the round trip. The keys must then be equal, and both paths must give equal matrices at the same times. I do not compare the built path's rotation bytes with hand-written ones, because a zero computed from angles may carry a minus sign.

The same area holds a few promises about state. The header describes End_State as the last key appended in memory, and as null for a path read from a file. The field test already checks null on a fresh path, so I add the other side: the built path gives back its last position, pitch and heading. Another case builds three keys and then reads a file of two. The path must have two keys, a duration of 640, no end state, and x at -0.5 halfway between 1.5 and -2.5.

For damaged files, the present table cuts one byte from the end and has one short header of 15 bytes. I go through each length from 0 to 79 of a sound 80-byte file. This covers a cut inside the header, one exactly between two keys and one in the middle of a float. Each is refused because the header still counts two keys or is incomplete itself. A loop says this more plainly than more rows in the table.

The non-finite rows put infinity or NaN only in x, because x is the only float a File_Key carries. The comment above that test speaks of keys that hold a number that is not finite, without limiting it to one field, so I take all seven floats to be covered. The new test places both infinities and a NaN in each float of each of two keys and expects the established message with the right key number. That the reader checks the rotation as well as the position is my reading of that comment, so it is the expectation to watch on the first run. Everything here concerns tests alone, so the behaviour of Camera_path and its callers is not affected.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Camera_path turns timed keys into a camera matrix, and how it reads and writes its
  * file form. Tests make a path either through Build, which appends keys by time gaps, or through
- * File, which lays out raw bytes for Read_Bytes; Position_At and Heading_At then pick single
- * values out of the evaluated matrix. Evaluation has state: a looping path moves its own start
- * when it wraps, so the order in which times are asked for matters. The last test drives paths
- * through a Camera_path_player whose clock is set by hand.
+ * File, which lays out raw bytes for Read_Bytes. Matrix_At evaluates a path; Position_At and
+ * Heading_At pick single values out of that matrix, and Expect_Matrix_Near compares all of it with
+ * an expected one. Evaluation has state: a looping path moves its own start when it wraps, so the
+ * order in which times are asked for matters. The last test drives paths through a
+ * Camera_path_player whose clock is set by hand.
  */
 #include "v/Structures/Camera_path.h"
 
+#include "core/Quaternion.h"
 #include "platform/Registry.h"
 #include "v/Rasteriser/DirectX_8/Engine_options.h"
 #include "v/Structures/Camera_clock.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,33 @@
 }
 
 // Takes the path by non-const reference because evaluating a looping path past its end changes its
-// start. The position is the fourth column of the 3x4 matrix.
-Vec3<float> Position_At(Camera_path &path, const uint32_t time) {
+// start.
+Matrix3x4_template<float> Matrix_At(Camera_path &path, const uint32_t time) {
   Matrix3x4_template<float> out = Matrix3x4_template<float>::Identity;
   path.Evaluate(time, out);
+  return out;
+}
+
+// Compares rotation and position together. A caller that goes through several times names the
+// current one with SCOPED_TRACE.
+void Expect_Matrix_Near(const Matrix3x4_template<float> &actual, const Matrix3x4_template<float> &expected,
+                        const float tolerance) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance) << row << "," << column;
+    }
+  }
+}
+
+// The position is the fourth column of the 3x4 matrix.
+Vec3<float> Position_At(Camera_path &path, const uint32_t time) {
+  const Matrix3x4_template<float> out = Matrix_At(path, time);
   return {out.m[0][3], out.m[1][3], out.m[2][3]};
 }
 
 // The heading of the matrix's forward axis, as the camera reads it.
 float Heading_At(Camera_path &path, const uint32_t time) {
-  Matrix3x4_template<float> out = Matrix3x4_template<float>::Identity;
-  path.Evaluate(time, out);
+  const Matrix3x4_template<float> out = Matrix_At(path, time);
   // A pitch shortens both terms by the same factor, which cancels in atan2, so the heading can be
   // read from a tilted camera too. The result lies within plus or minus pi.
   return std::atan2(-out.m[0][2], out.m[2][2]);
@@ -67,9 +86,14 @@
 
 // The file written out field by field: "CPth", version, count, duration,
 // then per key its time, w x y z and x y z.
+// A test that is not about them leaves y, z and the rotation, which is then the identity, at their
+// defaults.
 struct File_Key {
   uint32_t time;
   float x;
+  float y = 7.0f;
+  float z = -3.0f;
+  Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // Count and duration are passed apart from the keys so that a test can make them disagree with the
@@ -91,14 +115,14 @@
   u32(duration);
   for (const File_Key &key : keys) {
     u32(key.time);
-    // The rotation's w comes first, so these four numbers are the identity rotation for each key.
-    f32(1.0f);
-    f32(0.0f);
-    f32(0.0f);
-    f32(0.0f);
+    // The rotation comes before the position, and its w before its x, y and z.
+    f32(key.rotation.w);
+    f32(key.rotation.x);
+    f32(key.rotation.y);
+    f32(key.rotation.z);
     f32(key.x);
-    f32(7.0f);
-    f32(-3.0f);
+    f32(key.y);
+    f32(key.z);
   }
   return out;
 }
@@ -116,6 +140,19 @@
   EXPECT_FLOAT_EQ(at.y, 12.5f);
   EXPECT_FLOAT_EQ(at.z, 12.5f);
   EXPECT_NEAR(Heading_At(path, 500), 0.5f, 1e-4f);
+}
+
+// Headings of 3 and -3 lie 2 * pi - 6, about 0.28, apart across the half turn, but 6 apart through
+// heading 0. A camera that took the long way would swing almost all the way round.
+TEST(Camera_path_Test, A_Turn_Takes_The_Shorter_Way_Across_The_Half_Turn) {
+  constexpr float HALF_TURN = std::numbers::pi_v<float>;
+  constexpr float QUARTER_WAY = 3.0f + 0.25f * (2.0f * HALF_TURN - 6.0f);
+  Camera_path path;
+  Build(path, {{0, {0.0f, 10.0f, 0.0f}, 0.0f, 3.0f}, {1000, {0.0f, 10.0f, 0.0f}, 0.0f, -3.0f}});
+  EXPECT_NEAR(Heading_At(path, 250), QUARTER_WAY, 1e-3f);
+  // Halfway the heading is pi, which atan2 may give with either sign, so the matrices are compared.
+  Expect_Matrix_Near(Matrix_At(path, 500), Camera_Orientation(0.0f, HALF_TURN, {0.0f, 10.0f, 0.0f}), 1e-3f);
+  EXPECT_NEAR(Heading_At(path, 750), -QUARTER_WAY, 1e-3f);
 }
 
 TEST(Camera_path_Test, Inner_Segments_Follow_The_Spline_And_The_Outer_Ones_Are_Straight) {
@@ -161,18 +198,30 @@
                {1000, {10.0f, 12.0f, 5.0f}, -0.4f, 0.7f},
                {1000, {40.0f, 10.0f, 0.0f}, 0.2f, 0.0f},
                {1000, {100.0f, 10.0f, 0.0f}, 0.0f, 0.0f}});
-  Matrix3x4_template<float> out = Matrix3x4_template<float>::Identity;
-  path.Evaluate(1000, out);
-  // The rotation is stored as a quaternion and turned back into a matrix, so it is compared within
-  // a tolerance against the matrix built straight from the angles. The position takes no such
-  // detour and must match exactly.
-  const Matrix3x4_template<float> key = Camera_Orientation(-0.4f, 0.7f, {10.0f, 12.0f, 5.0f});
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_NEAR(out.m[row][column], key.m[row][column], 1e-5f) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(out.m[0][3], 10.0f);
+  struct Case {
+    uint32_t time;
+    float pitch;
+    float heading;
+    Vec3<float> position;
+  };
+  // The first and the last key are among them because they have a neighbour on one side only.
+  const Case cases[] = {
+      {0, 0.0f, 0.0f, {0.0f, 10.0f, 0.0f}},
+      {1000, -0.4f, 0.7f, {10.0f, 12.0f, 5.0f}},
+      {2000, 0.2f, 0.0f, {40.0f, 10.0f, 0.0f}},
+      {3000, 0.0f, 0.0f, {100.0f, 10.0f, 0.0f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
+    const Matrix3x4_template<float> out = Matrix_At(path, c.time);
+    // The rotation is stored as a quaternion and turned back into a matrix, so it is compared
+    // within a tolerance against the matrix built straight from the angles. The position takes no
+    // such detour and must match exactly.
+    Expect_Matrix_Near(out, Camera_Orientation(c.pitch, c.heading, c.position), 1e-5f);
+    EXPECT_EQ(out.m[0][3], c.position.x);
+    EXPECT_EQ(out.m[1][3], c.position.y);
+    EXPECT_EQ(out.m[2][3], c.position.z);
+  }
 }
 
 TEST(Camera_path_Test, Past_The_End_A_Path_Holds_Its_Last_Key_Or_Loops_Once_Per_Evaluation) {
@@ -258,22 +307,99 @@
 }
 
 TEST(Camera_path_Test, A_File_Reads_Field_By_Field_And_Writes_Back_The_Same_Bytes) {
-  // Each field has a value of its own where it can, so that a swapped or skipped field shows up in
-  // the checks on the second key. Comparing File_Bytes with the input then covers the writing side
-  // as well.
-  const std::vector<uint8_t> bytes = File(CPTH, 1, 2, 640, {{0, 1.5f}, {640, -2.5f}});
+  // The position numbers all differ. The rotations are of length 1 exactly, and over the two keys
+  // the signs are ++ for w, +- for x, -+ for y and -- for z. A swapped or skipped field therefore
+  // shows up in the checks on the keys. Comparing File_Bytes with the input then covers the
+  // writing side as well.
+  const std::vector<File_Key> keys = {{0, 1.5f, 8.25f, 4.75f, {0.5f, 0.5f, -0.5f, -0.5f}},
+                                      {640, -2.5f, 7.0f, -3.0f, {0.5f, -0.5f, 0.5f, -0.5f}}};
+  const std::vector<uint8_t> bytes = File(CPTH, 1, 2, 640, keys);
   Camera_path path;
   ASSERT_TRUE(path.Read_Bytes(bytes, "two.CPth")) << path.Error();
   EXPECT_TRUE(path.Is_From_File());
   ASSERT_EQ(path.Key_Count(), 2u);
   EXPECT_EQ(path.Duration(), 640u);
-  EXPECT_EQ(path.Keys()[1].time, 640u);
-  EXPECT_EQ(path.Keys()[1].position.x, -2.5f);
-  EXPECT_EQ(path.Keys()[1].position.y, 7.0f);
-  EXPECT_EQ(path.Keys()[1].position.z, -3.0f);
-  EXPECT_EQ(path.Keys()[1].rotation.w, 1.0f);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Camera_path::Key &key = path.Keys()[i];
+    EXPECT_EQ(key.time, keys[i].time) << i;
+    EXPECT_EQ(key.position.x, keys[i].x) << i;
+    EXPECT_EQ(key.position.y, keys[i].y) << i;
+    EXPECT_EQ(key.position.z, keys[i].z) << i;
+    EXPECT_EQ(key.rotation.w, keys[i].rotation.w) << i;
+    EXPECT_EQ(key.rotation.x, keys[i].rotation.x) << i;
+    EXPECT_EQ(key.rotation.y, keys[i].rotation.y) << i;
+    EXPECT_EQ(key.rotation.z, keys[i].rotation.z) << i;
+  }
   EXPECT_EQ(path.File_Bytes(), bytes);
   EXPECT_EQ(path.End_State(), nullptr);
+}
+
+// A quaternion and its negative are the same rotation, and a file may hold either. Between two keys
+// that differ only in that sign the camera stands still.
+TEST(Camera_path_Test, A_Rotation_From_A_File_Turns_The_Camera_Whatever_Its_Sign) {
+  const Vec3<float> position{1.5f, 7.0f, -3.0f};
+  const Matrix3x4_template<float> turned = Camera_Orientation(-0.4f, 0.7f, position);
+  const Quaternion rotation = Quaternion::From_Matrix(turned);
+  const Quaternion negated{-rotation.w, -rotation.x, -rotation.y, -rotation.z};
+  const std::vector<File_Key> keys = {{0, position.x, position.y, position.z, rotation},
+                                      {1000, position.x, position.y, position.z, negated}};
+  Camera_path path;
+  ASSERT_TRUE(path.Read_Bytes(File(CPTH, 1, 2, 1000, keys), "turned.CPth")) << path.Error();
+  for (const uint32_t time : {0u, 250u, 500u, 1000u}) {
+    SCOPED_TRACE(time);
+    Expect_Matrix_Near(Matrix_At(path, time), turned, 1e-5f);
+  }
+}
+
+TEST(Camera_path_Test, A_Built_Path_Flies_The_Same_After_Its_File_Form_Is_Read) {
+  Camera_path built;
+  // The gaps put the keys at 0, 400, 1500 and 2000 ms.
+  Build(built, {{0, {0.0f, 10.0f, 0.0f}, -0.3f, 0.0f},
+                {400, {10.0f, 12.5f, -5.0f}, -0.4f, 0.7f},
+                {1100, {40.0f, 10.0f, 20.0f}, 0.2f, -1.3f},
+                {500, {100.0f, 11.0f, 3.0f}, -0.1f, 0.5f}});
+  EXPECT_FALSE(built.Is_From_File());
+  ASSERT_NE(built.End_State(), nullptr);
+  EXPECT_EQ(built.End_State()->position.x, 100.0f);
+  EXPECT_EQ(built.End_State()->position.y, 11.0f);
+  EXPECT_EQ(built.End_State()->position.z, 3.0f);
+  EXPECT_EQ(built.End_State()->pitch, -0.1f);
+  EXPECT_EQ(built.End_State()->heading, 0.5f);
+
+  const std::vector<uint8_t> bytes = built.File_Bytes();
+  ASSERT_EQ(bytes.size(), Camera_path::HEADER_BYTES + 4 * Camera_path::KEY_BYTES);
+  // Checked apart from the reading, which would not notice a mistake made the same way in both.
+  const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + Camera_path::HEADER_BYTES);
+  EXPECT_EQ(header, File(CPTH, 1, 4, 2000, {}));
+
+  Camera_path read;
+  ASSERT_TRUE(read.Read_Bytes(bytes, "built.CPth")) << read.Error();
+  EXPECT_EQ(read.Duration(), 2000u);
+  ASSERT_EQ(read.Key_Count(), built.Key_Count());
+  for (size_t i = 0; i < read.Keys().size(); ++i) {
+    EXPECT_EQ(read.Keys()[i].time, built.Keys()[i].time) << i;
+    EXPECT_EQ(read.Keys()[i].rotation, built.Keys()[i].rotation) << i;
+    EXPECT_EQ(read.Keys()[i].position, built.Keys()[i].position) << i;
+  }
+  // Equal keys take the same arithmetic, so the matrices are equal without a tolerance. The last
+  // time lies past the end, where both hold their last key.
+  for (const uint32_t time : {0u, 137u, 400u, 950u, 1500u, 1730u, 2000u, 2600u}) {
+    EXPECT_EQ(Matrix_At(read, time), Matrix_At(built, time)) << time;
+  }
+}
+
+TEST(Camera_path_Test, Reading_A_File_Replaces_The_Keys_Built_Before) {
+  Camera_path path;
+  Build(path, {{0, {50.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+               {1000, {60.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+               {1000, {70.0f, 0.0f, 0.0f}, 0.0f, 0.0f}});
+  ASSERT_TRUE(path.Read_Bytes(File(CPTH, 1, 2, 640, {{0, 1.5f}, {640, -2.5f}}), "two.CPth")) << path.Error();
+  EXPECT_EQ(path.Key_Count(), 2u);
+  EXPECT_EQ(path.Duration(), 640u);
+  EXPECT_TRUE(path.Is_From_File());
+  EXPECT_EQ(path.End_State(), nullptr);
+  // Halfway between 1.5 and -2.5.
+  EXPECT_FLOAT_EQ(Position_At(path, 320).x, -0.5f);
 }
 
 TEST(Camera_path_Test, Malformed_Files_Are_Refused_With_An_Error_Naming_Them) {
@@ -291,7 +417,8 @@
       {"version 0", File(CPTH, 0, 1, 0, {{0, 1.0f}}), false},
       {"header cut", std::vector<uint8_t>(15, 0x43), false},
       {"last key cut", truncated, false},
-      {"one key more than the file holds", File(CPTH, 3, 2, 640, {{0, 1.5f}, {640, -2.5f}}), false},
+      {"version 3", File(CPTH, 3, 2, 640, {{0, 1.5f}, {640, -2.5f}}), false},
+      {"one key more than the file holds", File(CPTH, 1, 3, 640, {{0, 1.5f}, {640, -2.5f}}), false},
       {"count far beyond the file", File(CPTH, 1, 0xFFFFFFFFu, 640, {{0, 1.5f}}), false},
       {"count the file holds exactly", File(CPTH, 1, 2, 640, {{0, 1.5f}, {640, -2.5f}}), true},
       {"no keys", File(CPTH, 1, 0, 0, {}), true},
@@ -306,6 +433,20 @@
       EXPECT_EQ(path.Key_Count(), 0u) << c.what;
       EXPECT_NE(path.Error().find("\"Paths\\Bad.CPth\""), std::string::npos) << c.what << ": " << path.Error();
     }
+  }
+}
+
+// The cut falls inside the header, between two keys and inside each field in turn.
+TEST(Camera_path_Test, A_File_Cut_Short_At_Any_Byte_Is_Refused) {
+  const std::vector<uint8_t> whole = File(CPTH, 1, 2, 640, {{0, 1.5f}, {640, -2.5f}});
+  ASSERT_EQ(whole.size(), Camera_path::HEADER_BYTES + 2 * Camera_path::KEY_BYTES);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    Camera_path path;
+    EXPECT_FALSE(path.Read_Bytes(cut, "Cut.CPth")) << length;
+    EXPECT_EQ(path.Key_Count(), 0u) << length;
+    EXPECT_NE(path.Error().find("\"Cut.CPth\""), std::string::npos) << length << ": " << path.Error();
   }
 }
 
@@ -340,6 +481,32 @@
     if (c.why != nullptr) {
       EXPECT_EQ(path.Key_Count(), 0u);
       EXPECT_EQ(path.Error(), std::string("camera path \"Odd.CPth\": ") + c.why);
+    }
+  }
+}
+
+// The camera's matrix takes in the rotation as well as the position, so one bad number in any of a
+// key's seven floats refuses the file.
+TEST(Camera_path_Test, A_Number_That_Is_Not_Finite_Is_Refused_In_Any_Float_Of_A_Key) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  constexpr size_t FLOATS = 7;
+  for (size_t index = 0; index < 2; ++index) {
+    for (size_t field = 0; field < FLOATS; ++field) {
+      for (const float bad : {INF, -INF, NOT_A_NUMBER}) {
+        std::vector<File_Key> keys = {{0, 1.5f}, {640, -2.5f}};
+        File_Key &key = keys[index];
+        // In the order of the file.
+        float *const floats[FLOATS] = {&key.rotation.w, &key.rotation.x, &key.rotation.y, &key.rotation.z,
+                                       &key.x,          &key.y,          &key.z};
+        *floats[field] = bad;
+        Camera_path path;
+        EXPECT_FALSE(path.Read_Bytes(File(CPTH, 1, 2, 640, keys), "Odd.CPth")) << index << "," << field << " " << bad;
+        EXPECT_EQ(path.Key_Count(), 0u) << index << "," << field << " " << bad;
+        EXPECT_EQ(path.Error(), "camera path \"Odd.CPth\": key " + std::to_string(index) +
+                                    " holds a number that is not finite")
+            << field << " " << bad;
+      }
     }
   }
 }
